The step in `fitShadowView` that finds the view slice's corners is harder to follow than it needs to be. It writes out the same clip-to-world conversion twice, once for the near plane and once for the far plane, and it defines its depth arithmetic inline in the middle of the work. State the conversion once and make the corner step read plainly, with the resulting shadow view unchanged.

The corner step of `fitShadowView` mixes three things: converting a view depth into a fraction of the near-to-far edge, bringing clip space points back to the world, and placing two corners on each edge of the frustum. The conversion to the world appears twice. `a` and `b` are each multiplied by `inv`, and then each is divided by its own `w`. The two copies differ only in the clip depth, -1 or 1, so a reader has to compare them to see that. The `along` lambda adds five lines, including its own comment, before the first corner is computed.

I want two small file-local functions ahead of `fitShadowView`. `unproject` takes the inverse matrix and a clip space point and does the multiplication and the divide, so the remark about undoing the perspective sits next to the divide itself. `edgeFraction` holds the depth arithmetic and takes both planes as parameters, because it no longer captures them. An anonymous namespace keeps both out of the linker's sight, so no header has to change. I could keep both as lambdas inside the function, but that would leave the corner step as crowded as it is now. Moving the whole corner loop out would need a function with many parameters and an array result, which gains little.

The arithmetic has to stay as it is, operation for operation, because the result feeds a radius that is rounded up, and a small rounding difference could then become a whole metre. For that reason I keep the interpolation as `pa + (pb - pa) * t` and do not switch to `glm::mix`, which may round differently. With planes at 1 and 101 and a `distance` of 51, `along` gives 0.5 today, and `edgeFraction` gives 0.5 from the same expression. A product of (2, 0, -4, 2) becomes (1, 0, -2) after the divide, both in the present lines and in `unproject`.

One condition looks redundant but is not: the test `from > nearPlane` in front of `t0`. With ordinary planes the clamp would already give 0 for a `from` at or before the near plane. When `farPlane` is not greater than `nearPlane`, however, the fraction is 1. With both planes at 1 and `from` at 0, `t0` is 0 today, whereas dropping the test would make it 1 and move the slice's start to the far plane. I leave the test at the call and mention the value 1 in the comment on `edgeFraction`.

The signature of `fitShadowView` stays the same, so the scene renderer and the lighting tests call it as before. The new functions are local to the file, so tests can reach them only through `fitShadowView`. Useful checks would compare `viewProj` and `texelWorld` for a slice starting at the near plane, for one starting at a split, and for equal planes with `from` at 0.

@@ -16,6 +16,22 @@
 
 namespace ft::render {
 
+namespace {
+
+// Takes a point of clip space back to the world; the divide by w undoes the perspective.
+glm::vec3 unproject(const glm::mat4& inverseViewProj, glm::vec3 clip) {
+  glm::vec4 p = inverseViewProj * glm::vec4(clip, 1.0f);
+  return glm::vec3(p) / p.w;
+}
+
+// Turns a view depth into a fraction of the near-to-far edge: with planes at 1 and 101 metres,
+// depth 51 gives 0.5. Without any depth between the planes it is 1.
+float edgeFraction(float depth, float nearPlane, float farPlane) {
+  return farPlane > nearPlane ? std::clamp((depth - nearPlane) / (farPlane - nearPlane), 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
+
 // Encloses the eight corners of the view slice in a sphere and fits an orthographic box around it.
 // A sphere has the same extent from every side, so turning the camera does not resize the box.
 ShadowView fitShadowView(const glm::mat4& cameraViewProj, float nearPlane, float farPlane, float distance,
@@ -24,21 +40,15 @@
   glm::mat4 inv = glm::inverse(cameraViewProj);
   // The frustum's corners at the near and far planes, pulled in to `from` and `distance` (view
   // depth is linear along each edge of the frustum).
-  auto along = [&](float d) {
-    // Turns a view depth into a fraction of the near-to-far edge: with planes at 1 and 101 metres,
-    // depth 51 gives 0.5.
-    return farPlane > nearPlane ? std::clamp((d - nearPlane) / (farPlane - nearPlane), 0.0f, 1.0f) : 1.0f;
-  };
-  float t0 = from > nearPlane ? along(from) : 0.0f, t = along(distance);
+  float t0 = from > nearPlane ? edgeFraction(from, nearPlane, farPlane) : 0.0f;
+  float t = edgeFraction(distance, nearPlane, farPlane);
   glm::vec3 corners[8];
   int k = 0;
   for (int x = -1; x <= 1; x += 2)
     for (int y = -1; y <= 1; y += 2) {
-      // Clip depth -1 is the near plane and 1 the far plane; the divide by w undoes the
-      // perspective.
-      glm::vec4 a = inv * glm::vec4(float(x), float(y), -1.0f, 1.0f);
-      glm::vec4 b = inv * glm::vec4(float(x), float(y), 1.0f, 1.0f);
-      glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
+      // Clip depth -1 is the near plane and 1 the far plane.
+      glm::vec3 pa = unproject(inv, glm::vec3(float(x), float(y), -1.0f));
+      glm::vec3 pb = unproject(inv, glm::vec3(float(x), float(y), 1.0f));
       corners[k++] = pa + (pb - pa) * t0;
       corners[k++] = pa + (pb - pa) * t;
     }
